When a check in the copy tests fails, its output says too little about the reports involved. A wrong owner is shown as two addresses, a wrong item count or open-item index as two numbers, and a changed root status as an enum value. Whoever reads a build log must rerun the test under a debugger to learn which message reached which report. Failures of the ownership, item count, open-item and root status checks should name the report concerned and show the items or the status it really had. What the tests check must stay the same.

These tests compare small values: report addresses, item counts, the index of the open item and a status. That is enough to detect a fault but not enough to explain one. When a count is off by one, the useful question is which item is extra or missing, and the present output cannot answer it. The reports are local variables, so their contents are gone once the test has ended and only the log remains.

`ExpectOwnedBy` shows the problem first. Its root check has no message at all, so a failure prints two pointers and a line number inside the helper. The loop adds only the text "item " and the index. Neither says which report was being examined, and an index alone means something only to a reader who also works through the order in which the items were built. I want the helper to state the report, and either the root or the index and description of the item.

The name has to come from the test. Reading it from the root's description looks tempting because it needs no extra parameter, but a copy takes over its source's root, so `copy` and `source` would print the same description in exactly the tests where the difference matters. A `SCOPED_TRACE` around each call would give the location of the call, but it would still leave the item undescribed. A second parameter of type `const char*` is simpler, and the two calls can pass "copy" and "target", the names the tests already use.

For the counts and the open-item index I need the contents of the report. `TextOf` already yields a text form, but it prints no indexes, while both checks are about indexes. It is also produced by walking the tree, which is a poor basis for diagnosing a copy whose links may be wrong. I therefore prefer a flat list in a new helper, `ItemsOf`, which reads the items by position and prints each one's index, type, status, parent index and description under a heading with the count and the current index. The parent index comes from `LogItemAccess::ParentIdx`, so the helper follows no link.

Take the construction test and suppose the copy wrongly starts hooked. Before "once" is reported both reports hold eight items, seven from `BuildNightBatch` and the open file. Afterwards both hold nine, so the check compares 9 with 10. The present output gives those two numbers and the two expressions. With the new lines the output also lists both reports, and the copy's list ends with an entry for item 8, `MESSAGE WARNING below 7 "once"`. That entry shows at once that the copy heard the message. If instead the source had lost its hook, neither list would contain "once", although the check would fail here too, comparing 8 with 9.

The root status check has a similar weakness. `LogItem::Status` is a plain enum, so googletest prints its value as a number. If refreshing the copy changed the source's root to FATAL, the present output would show 0 against 2, and the reader would have to look up the enumerators. `LogItem::GetStatusName` already provides the name, so the message can say that the source's root reads FATAL.

The assignment and self-assignment tests need the same treatment. In the former, the cursor check should list the target, since a cursor left on its former item is the fault it looks for, and the count check should list both reports. In the latter there is only one report, and its list shows whether "o" is still item 7 and whether "still hooked" arrived as item 8. I leave the `TextOf` comparisons alone, because googletest already prints both texts when they differ.

Passing runs are not affected. googletest evaluates what is streamed into an `EXPECT_EQ` only after the comparison has failed, so `ItemsOf` is not even called when a check holds. It takes the report by const reference and uses only const accessors, so printing one report cannot disturb a later check. The compared expressions and their order stay as they are. The remark that only the source heard the message moves to its own line above the check, because the statement now continues past that point.

No separate test for the helpers seems worthwhile, since their output is read by people and pinning its wording would only make it harder to improve. What has to hold is that the three tests still pass with the same comparisons. The file also needs `<sstream>` for the stream that builds the list, and I include `<string>` beside it because both text helpers return `std::string`.

@@ -7,12 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-void ExpectOwnedBy(RunJournal& report) {
-    EXPECT_EQ(&report, LogItemAccess::Report(report.GetItem(-1)));
+// `name` is what the test calls the report: a copy has its source's description, so a failure
+// could not tell the two apart by that.
+void ExpectOwnedBy(RunJournal& report, const char* name) {
+    EXPECT_EQ(&report, LogItemAccess::Report(report.GetItem(-1))) << name << ": the root";
     for (int i = 0; i < report.GetItemCount(); ++i)
-        EXPECT_EQ(&report, LogItemAccess::Report(report.GetItem(i))) << "item " << i;
+        EXPECT_EQ(&report, LogItemAccess::Report(report.GetItem(i)))
+            << name << ": item " << i << " \"" << report.GetItem(i).GetDescr() << "\"";
+}
+
+// The report's items by index, for the message of a failing count or cursor check. It reads them
+// by position and follows no links, which may be what is broken.
+std::string ItemsOf(const RunJournal& report, const char* name) {
+    std::ostringstream out;
+    out << name << " has " << report.GetItemCount() << " items, current item "
+        << report.GetCurrentItemIndex() << ":\n";
+    for (int i = 0; i < report.GetItemCount(); ++i) {
+        const LogItem& item = report.GetItem(i);
+        out << "  " << i << ": " << LogItem::GetTypeName(item.GetType()) << " "
+            << LogItem::GetStatusName(item.GetStatus()) << " below "
+            << LogItemAccess::ParentIdx(item) << " \"" << item.GetDescr() << "\"\n";
+    }
+    return out.str();
 }
 
 std::string TextOf(RunJournal& report) {
@@ -34,20 +55,25 @@
     {
         RunJournal copy(source);
         EXPECT_EQ(&other, &RunJournal::GetActive());
-        ExpectOwnedBy(copy);
+        ExpectOwnedBy(copy, "copy");
         EXPECT_EQ(TextOf(source), TextOf(copy));
-        EXPECT_EQ(source.GetCurrentItemIndex(), copy.GetCurrentItemIndex());
+        EXPECT_EQ(source.GetCurrentItemIndex(), copy.GetCurrentItemIndex())
+            << ItemsOf(source, "source") << ItemsOf(copy, "copy");
         // The copy's items walk the copy.
         EXPECT_EQ(&copy.GetItem(-1), copy.GetItem(0).GetParentItem());
         // Rolling up the copy may change its statuses; the source's root must still read INFO.
         copy.GetItem(-1).Refresh();
-        EXPECT_EQ(LogItem::INFO, source.GetItem(-1).GetStatus());
+        EXPECT_EQ(LogItem::INFO, source.GetItem(-1).GetStatus())
+            << "the source's root reads "
+            << LogItem::GetStatusName(source.GetItem(-1).GetStatus());
         TesselDll::Report(TesselDll::HookReport::LEVEL_WARNING, "once");
-        EXPECT_EQ(source.GetItemCount(), copy.GetItemCount() + 1); // only the source heard it
+        // Only the source heard it.
+        EXPECT_EQ(source.GetItemCount(), copy.GetItemCount() + 1)
+            << ItemsOf(source, "source") << ItemsOf(copy, "copy");
     } // destroying the copy leaves the source's hook alone
     TesselDll::Report(TesselDll::HookReport::LEVEL_WARNING, "twice");
     // Seven items from BuildNightBatch, the open file, and the messages "once" and "twice".
-    EXPECT_EQ(10, source.GetItemCount());
+    EXPECT_EQ(10, source.GetItemCount()) << ItemsOf(source, "source");
 }
 
 TEST(Copy, AssignmentReleasesTheTargetsHook) {
@@ -59,13 +85,14 @@
     RunJournal other;
     target = source;
     EXPECT_EQ(&other, &RunJournal::GetActive());
-    ExpectOwnedBy(target);
+    ExpectOwnedBy(target, "target");
     EXPECT_EQ(TextOf(source), TextOf(target));
     // The source has no open item, so the target's cursor must leave its former item "x".
-    EXPECT_EQ(-1, target.GetCurrentItemIndex());
+    EXPECT_EQ(-1, target.GetCurrentItemIndex()) << ItemsOf(target, "target");
     // Had the target kept its hook, this message would make it one item longer than the source.
     TesselDll::Report(TesselDll::HookReport::LEVEL_ERROR, "nobody listens");
-    EXPECT_EQ(source.GetItemCount(), target.GetItemCount());
+    EXPECT_EQ(source.GetItemCount(), target.GetItemCount())
+        << ItemsOf(source, "source") << ItemsOf(target, "target");
 }
 
 TEST(Copy, SelfAssignmentChangesNothing) {
@@ -78,7 +105,7 @@
     report = alias;
     EXPECT_EQ(before, TextOf(report));
     // The seven built items take indexes 0 to 6, so "o" is item 7 and must still be open.
-    EXPECT_EQ(7, report.GetCurrentItemIndex());
+    EXPECT_EQ(7, report.GetCurrentItemIndex()) << ItemsOf(report, "report");
     TesselDll::Report(TesselDll::HookReport::LEVEL_WARNING, "still hooked");
-    EXPECT_EQ(9, report.GetItemCount());
+    EXPECT_EQ(9, report.GetItemCount()) << ItemsOf(report, "report");
 }
